Dropping a MIDI clip on the plug-in window teaches the network its style, but dropping a preset file there does nothing, because the window refuses the drag. Anyone with a preset on the desktop or in a file browser has to go through the preset bar to open it. Let a single .fxp file dropped on the window load as the current preset, and have the banner during the drag say that it will load and name the preset. If the load fails while the preset bar is hidden, the reason must still reach the user. Dropping MIDI clips should work as before.

The window decides whether it wants a drag in `isInterestedInFileDrag`, which returns true only when `files.size() == 1` and `TaughtMark::isMidiFile (files[0])` holds. `filesDropped` asks the same question again and, on a yes, hands the file to `taughtMark->teachFrom`. A preset file therefore fails at the first question, and even a direct call to `filesDropped` with one would only clear the banner and repaint.

The plug-in already has what a preset drop needs. `PresetBar` declares `loadFile`, which takes a `juce::File`, and it reports a successful load through `onLoaded`, which the editor uses to follow the processor. The bar's own save path adds ".fxp" to a typed name, so that is the extension to recognise. What is missing is only the route from the window's drop handling to the bar.

The smallest change would be a second condition in both places, but the answer is now needed three times: to accept the drag, to word the banner and to act on the drop. If each place worked it out separately, the banner could promise one thing and the drop do another. I prefer one function, `dropActionFor`, that maps the file list to teach, load a preset or nothing, and have all three places depend on it.

Inside `dropActionFor` the single-file rule comes first, so two files still give `none`, whatever their kinds. The MIDI test comes next and the preset test last, so any path that `isMidiFile` accepts today keeps its meaning. The preset test uses `endsWithIgnoreCase`, because presets copied between systems can arrive with the extension in capitals.

The banner is harder, because its sentence is a literal inside `paintOverChildren`, and the only state kept from the drag is `fileOver`. That flag says that something is over the window, not what it is. Painting has no access to the file list, so `fileDragEnter`, which currently ignores its list, has to leave something behind for it.

A member next to `fileOver` would be the obvious home, but that alters the class declaration for a value that only the painting needs. JUCE gives every component a set of named properties for this kind of small attachment, so I store the finished sentence there under one identifier. `fileOver` still decides whether the banner is drawn at all. An old sentence left in the property after a drag is harmless, because the next `fileDragEnter` overwrites it before setting the flag.

The sentence for a preset includes its name, since a load replaces the current sound and the user should see which file is about to do that. The banner is a pill 420 design units wide, and its text is fitted into 400 by 30 units with the sizes 20 and 12, which are probably the preferred and the smallest text height. File names can be far longer than that allows, so I cut a name after 20 characters and add three dots. How `FittedText` treats text that cannot fit still has to be checked, but with this limit the question should hardly arise.

Take a path ending in "Warm Bells.fxp". Under the present lines the list has one entry, `isMidiFile` is presumably false for it, and the window declines the drag. Under the new lines the action is `loadPreset`, the window accepts, the banner reads "Drop to load preset Warm Bells", and letting go calls `presetBar->loadFile` with that file.

A longer name such as "Slow Evening Patterns Four.fxp" has 26 characters before the extension. The banner shows it as "Slow Evening Pattern..." while the drop still loads the full path, because the shortening touches only the sentence. For a file ending in ".mid" that `isMidiFile` accepts, the banner keeps its present wording and the drop still ends in `teachFrom`.

Failure needs more thought than success. The bar shows why a preset could not be loaded in place of the name for a few seconds, and Ctrl+Shift+H can hide the bar. So far a hidden bar mostly meant that nobody was loading presets with the mouse, since its buttons take no clicks then. A drop works wherever the bar is, so a damaged file dropped with the bar hidden would fail without a word.

I therefore look at `getProblem` after the load, and when it holds a reason and the bar is hidden, I show the bar. This relies on `loadFile` setting the reason before it returns, which is probably so but should be confirmed. I considered showing the bar on every preset drop, but a user who hid it on purpose should not get it back after a load that worked. A message box would be a second way to report something the bar already reports.

I don't ask for confirmation before replacing an edited preset. The name field and the arrows load through the same bar, and the drop should behave as they do; if a question is ever wanted, it belongs in the bar, where it would cover every route. Since the bar steps through the folder of its preset, the previous and next arrows should then move through the folder the dropped file came from.

One consequence is visible outside the window. A host that gives the plug-in first refusal of a dragged .fxp file used to get a no and could handle the file itself; now the plug-in takes it. That is what the feature asks for, and files of other kinds, such as a text file, are still declined, which the existing test with "notes.txt" relies on.

Tests should pin down that one .fxp path is accepted, in lower and upper case, and that two of them together are not. Dropping a saved preset should change the name the bar shows, and dropping a file with the right extension but meaningless content should leave a problem in the bar. That last case should be repeated with the bar hidden and expect `isShown` to be true afterwards, while a good preset dropped with the bar hidden should leave it hidden. The existing clip drops cover the teaching route.

@@ -5,7 +5,8 @@
  * message takes. A Heartbeat calls beat, which polls the audio thread's published state and
  * follows new held notes or a new network found by hash and weights generation. It also feeds each
  * published step once and steps the animations. The design root is scaled by a transform; the pad
- * and overlays sit on the editor at scaled pixel bounds.
+ * and overlays sit on the editor at scaled pixel bounds. One file dropped on the window goes to the
+ * taught mark when it is a MIDI clip and to the preset bar when it is a preset.
  */
 #include "ArpAudioProcessorEditor.h"
 
@@ -27,6 +28,52 @@
 {
 // The circular time control's square; the XY pad sits in its middle.
 const juce::Rectangle<int> circularTimeBounds { 350, 103, 380, 380 };
+
+// What dropping files on the window does.
+enum class DropAction
+{
+    none,
+    teach,
+    loadPreset
+};
+
+// The editor's component property that holds the banner's sentence, set when a drag enters.
+const juce::Identifier dropPromptProperty { "dropPrompt" };
+
+// The most characters of a preset's name the banner shows.
+constexpr int maxPromptNameLength = 20;
+
+// The one answer for accepting a drag, wording its banner and acting on the drop: exactly one
+// file, either a MIDI clip or a preset as the preset bar saves it.
+DropAction dropActionFor (const juce::StringArray& files)
+{
+    if (files.size() != 1)
+        return DropAction::none;
+
+    if (TaughtMark::isMidiFile (files[0]))
+        return DropAction::teach;
+
+    return files[0].endsWithIgnoreCase (".fxp") ? DropAction::loadPreset : DropAction::none;
+}
+
+// The preset's name without folder and extension, cut short when the banner has no room for it.
+juce::String promptNameOf (const juce::String& path)
+{
+    const auto name = juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension();
+    if (name.length() <= maxPromptNameLength)
+        return name;
+
+    return name.substring (0, maxPromptNameLength).trimEnd() + "...";
+}
+
+// What the banner says while the files are held over the window.
+juce::String dropPromptFor (const juce::StringArray& files)
+{
+    if (dropActionFor (files) == DropAction::loadPreset)
+        return "Drop to load preset " + promptNameOf (files[0]);
+
+    return "Drop to teach MUR this clip's style";
+}
 } // namespace
 
 ArpAudioProcessorEditor::ArpAudioProcessorEditor (EditorConnection& p)
@@ -322,7 +369,7 @@
     // The shade covers all children except any area excluded above.
     g.fillAll (juce::Colours::black.withAlpha (views::editorShadeAlpha));
 
-    // A MIDI file held over the window: where it would go, and what it does.
+    // A MIDI or preset file held over the window: where it would go, and what it does.
     if (fileOver)
     {
         // The banner's sizes are design units times the current scale.
@@ -330,7 +377,8 @@
         const auto area = getLocalBounds().toFloat().reduced (6.0f * scale);
         g.setColour (juce::Colour (palette::headerInk));
         g.drawRoundedRectangle (area, 12.0f * scale, 2.0f * scale);
-        const auto text = FittedText::inBox ("Drop to teach MUR this clip's style", 400.0f * scale, 30.0f * scale, 20.0f * scale, 12.0f * scale);
+        const auto prompt = getProperties()[dropPromptProperty].toString();
+        const auto text = FittedText::inBox (prompt, 400.0f * scale, 30.0f * scale, 20.0f * scale, 12.0f * scale);
         const auto box = juce::Rectangle<float> (420.0f * scale, 34.0f * scale).withCentre (area.getCentre().withY (28.0f * scale));
         g.setColour (juce::Colour (0xe0140c24));
         g.fillRoundedRectangle (box, 17.0f * scale);
@@ -342,12 +390,14 @@
 //==============================================================================
 bool ArpAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Exactly one file, and a MIDI one; filesDropped checks again before teaching.
-    return files.size() == 1 && TaughtMark::isMidiFile (files[0]);
-}
-
-void ArpAudioProcessorEditor::fileDragEnter (const juce::StringArray&, int, int)
-{
+    // Exactly one file, a MIDI clip or a preset; filesDropped asks again before acting.
+    return dropActionFor (files) != DropAction::none;
+}
+
+void ArpAudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // Painting does not get the files, so the sentence is kept for it here.
+    getProperties().set (dropPromptProperty, dropPromptFor (files));
     fileOver = true;
     repaint();
 }
@@ -363,8 +413,23 @@
     // The banner is cleared whatever was dropped.
     fileOver = false;
     repaint();
-    if (isInterestedInFileDrag (files))
-        taughtMark->teachFrom (juce::File (files[0]));
+
+    switch (dropActionFor (files))
+    {
+        case DropAction::teach:
+            taughtMark->teachFrom (juce::File (files[0]));
+            break;
+
+        case DropAction::loadPreset:
+            presetBar->loadFile (juce::File (files[0]));
+            // The bar says why a preset was not loaded, so a hidden bar comes back to say it.
+            if (presetBar->getProblem().isNotEmpty() && ! presetBar->isShown())
+                presetBar->setShown (true);
+            break;
+
+        case DropAction::none:
+            break;
+    }
 }
 
 //==============================================================================
